When a gesture shortens the chain, finishing its record reads past the chain's end. If the gesture kept every segment it drops from the end beforehand, finishing should report changed content, and the undo step should hold those segments so that undo can restore them.

In finish, each kept position i is looked up directly as chain[i], and the segment found there is compared with before. That assumes the chain is at least as long as it was when the segment was kept. If a gesture removes segments from the end, i can equal or exceed chain.size(), and the lookup is undefined behaviour. The last run also takes run.size() as its length, so it would claim positions the chain no longer has.

UndoStep can already describe this change: a Run has a length in the chain and, separately, any number of segments for the other version. A dropped segment therefore needs no new kind of record. It counts as different without reading chain, which also sets contentChanged, and it joins the run like any other changed segment. Simply skipping such positions would avoid the bad read, but it would lose the segments that undo has to put back.

Take kept positions 3, 4 and 5, where position 3 changed and the chain is now 4 long. Today chain[4] is read out of range, and the run would get length 3. With the change, the run starts at 3 with length 1 and holds three segments. If position 3 is unchanged, the run starts at 4 with length 0 and holds two. When nothing is dropped, the run ends inside the chain, so chain.size() - runStart is at least run.size() and the length is the same as today.

This relies on the gesture having kept every dropped segment. A gap among them would leave a run starting beyond the end, and the missing segment could not be restored anyway, so I state that requirement in a comment. Dropped positions are then contiguous up to the last one, so only the final run can reach past the end. A test should pin both examples, contentChanged being true, and a round trip through UndoStep::exchange. How exchange treats a run of length 0 still has to be checked, although its interface allows for one.

@@ -60,9 +60,12 @@
     std::vector<Segment> run;
     std::size_t runStart = 0;
     for (auto& [i, before] : kept) {
-        const Segment& now = chain[i];
-        const bool sameSegment = sameContent(before, now);
-        if (sameSegment && before.isSelected() == now.isSelected()) continue;
+        // A position past the chain's end is a segment the gesture dropped, which always counts as
+        // changed. A gesture that shortens the chain must have kept every segment it drops, so the
+        // dropped positions follow on from the chain's end without a gap.
+        const bool dropped = i >= chain.size();
+        const bool sameSegment = !dropped && sameContent(before, chain[i]);
+        if (sameSegment && before.isSelected() == chain[i].isSelected()) continue;
         contentChanged = contentChanged || !sameSegment;
         // Kept positions 3, 4 and 7, all changed, give runs at 3 (length 2) and 7 (length 1).
         if (!run.empty() && runStart + run.size() != i) {
@@ -74,7 +77,10 @@
         run.push_back(std::move(before));
     }
     if (!run.empty()) {
-        const std::size_t length = run.size();
+        // Only this last run can reach past the chain's end. Its length counts the positions the
+        // chain still has, while it holds the dropped segments too, so that undo puts them back.
+        // Position 3 changed, 4 and 5 dropped: a run at 3 of length 1 that holds three segments.
+        const std::size_t length = std::min(run.size(), chain.size() - runStart);
         step.addRun(runStart, length, std::move(run));
     }
     // The markers are moved into the step only when they differ; discard then clears what is left.
